A JPEG whose EXIF data says it must be turned or mirrored, as phone photos often do, is decoded exactly as its rows are stored. It comes out sideways, upside down or mirrored, and a quarter-turned one also reports its width and height the wrong way round. Pasted JPEGs should come out upright, with the orientation applied to the full picture, to the preview of one too large to hold, and to the reported dimensions. A JPEG without a usable orientation should decode as it does today, and damaged EXIF data should not make a readable picture fail.

A JPEG has two notions of "top". The rows in the file come in the order in which the sensor delivered them, and an EXIF orientation from 1 to 8 says how a viewer has to turn or mirror them. Phones rely on this: they store a portrait photo as a landscape picture and add the tag. Any consumer that ignores the tag shows such a photo lying on its side.

The present code ignores it. `read_jpeg` calls `jpeg_read_header` right after `jpeg_mem_src` and never asks libjpeg to keep an application segment, so the EXIF data is dropped while the header is parsed. `decode_jpeg` then takes `image_width` and `image_height` as the picture's sides and appends each row to `rgba` in stored order. The preview branch feeds the same rows to `PreviewBuilder` in that order too.

Take a photo stored as 4000 by 3000 with orientation 6, which asks for a clockwise quarter turn, and a budget large enough for the whole. Today the result says 4000 by 3000, and the first stored pixel is at the top left. It should say 3000 by 4000, with that pixel at the top right, in column 2999 of row 0. The program probably shows the picture and hands it to the recognizer, and sideways text is hard on both.

The fix belongs in this decoder, because `ClipboardImage` has no field for an orientation. Its `rgba` is documented as rows from top to bottom, so whoever receives it has no way to learn that the rows need turning. The dimensions are filled in here as well, and they must agree with the pixels.

To get at the tag I let libjpeg collect the segments. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves them in `info.marker_list`. Their memory comes from the pools of `info`, so `jpeg_destroy_decompress` frees it on the error path as on the normal one. Scanning the raw bytes for the segment myself would repeat marker parsing that the library already does correctly. I also don't want a new EXIF library for one 16-bit number.

XMP metadata uses APP1 too, so a file can hold several such segments, in any order. I walk the list and stop at the first one that yields an orientation other than 1. The parser, `exif_orientation`, returns 1 for a segment that doesn't begin with the EXIF mark, which means an XMP block is simply passed over.

The parser reads untrusted bytes, so each read needs a bound. A segment must hold the 6-byte mark and the 8-byte TIFF header, and the directory offset must leave room for the 2-byte entry count. The entries end either where the count says or at the end of the data, whichever comes first. If the TIFF data is 60 bytes long with its directory at offset 8 and a count of 200, the loop looks at the entries at 10, 22, 34 and 46 and then stops. Both byte orders occur in practice, so the helper that reads numbers handles both.

A wrong tag must not cost the user the picture. An orientation value of 0 or 9, a missing 42 in the TIFF header or an offset past the end therefore all mean 1, as stored. Returning `failure` there would reject pictures that decode perfectly well today.

The eight orientations reduce to three independent facts. The stored columns run from the right for 2, 3, 7 and 8; the stored rows run from the bottom for 3, 4, 6 and 7; and from 5 upwards rows and columns trade places. `place_row` computes a target pixel from these, which avoids eight separate loops. For orientation 6, the stored pixel at column x of row y lands in row x, at column height - 1 - y, and that is a clockwise quarter turn.

For the whole picture I write each decoded row straight to its upright place. Turning a finished buffer afterwards would need a second one of equal size, and `max_decoded_bytes` exists to keep memory in check. The vector is now sized once at the first row, when `read_jpeg` has set the decoded size, instead of growing with each `insert`. With orientation 1, `place_row` puts each pixel at the index that appending gave it, so ordinary JPEGs keep their bytes. Quarter turns write down columns, which is less kind to the cache, but `ClipboardPicture` already allows for a slow `decode` on any thread.

The preview needs more care, because `PreviewBuilder` takes rows from top to bottom and can't accept turned ones. I build the preview in stored order and turn the small result at the end, where a second buffer costs little. Its size still has to come from the upright sides. Take 8000 by 6000 with orientation 6 and a budget of 100,000,000 bytes, which holds 25 million pixels and so not this picture's 48 million. Today it gets a 427 by 320 preview. Merely turning that would give 320 by 427, which is taller than the 320 rows of the preview box.

So I fit the upright 6000 by 8000, which gives 240 by 320, and swap those sides for the builder. It averages the 1000 by 750 rows of the eighth-size decode into 320 by 240, and `turn_upright` makes that 240 by 320. `finish` may return an empty image, and `turn_upright` passes that through unchanged, so it never reads rows that aren't there.

The sides of `image` are swapped right after the header pass, before the comparison with `MAX_PASTE_SIDE`. That check and `holds_pixels` treat both sides alike, so the same pictures are refused or reduced to a preview as now, but a picture that gets only its dimensions reports them upright too. The final comparison of decoded against expected size must then swap `width` and `height` first. Without that, each quarter-turned picture held whole would return `failure` unless it is square.

A test can use a 16 by 8 JPEG with a red left half and a blue right half, with the EXIF segment added by hand. Orientation 6 should give 8 by 16 with red on top, orientation 8 the same size with red at the bottom, and orientation 3 should give 16 by 8 with red on the right. The checks need some colour tolerance and should sample away from the border between the halves. Mirrored cases need a picture that also differs from top to bottom. A small budget should pin the preview's size and direction, and a big-endian segment, a truncated one and a value of 9 should cover the parser, the last two giving the same pixels as no tag at all.

@@ -3,6 +3,7 @@
  * read the header first, return the dimensions alone when a side is above MAX_PASTE_SIDE, and let
  * holds_pixels choose between whole and preview before any pixel is decoded. JPEG runs through
  * read_jpeg twice, once for the header and once for rows that go to a vector or a PreviewBuilder.
+ * Its EXIF orientation is applied on the way, so that picture, preview and dimensions are upright.
  * WebP is decoded in one call into a library buffer, which is copied out and then freed.
  */
 #include "platform/picture/image_decode_lossy.hpp"
@@ -14,7 +15,10 @@
 #include <jpeglib.h>
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <utility>
 #include <vector>
 
 #include "main/screen/preview.hpp"
@@ -23,6 +27,59 @@
 namespace {
 
 // ---- JPEG ----
+
+// The EXIF orientation in an APP1 segment, 1 to 8; 1, "as stored", when it holds none we can read.
+unsigned exif_orientation(std::span<const std::uint8_t> segment) {
+    // After the mark comes a TIFF header: byte order, the number 42, the offset of a directory.
+    constexpr std::array<std::uint8_t, 6> MARK{'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < MARK.size() + 8 || !std::equal(MARK.begin(), MARK.end(), segment.begin())) return 1;
+    const auto tiff = segment.subspan(MARK.size());
+    const bool little_endian = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | tiff[at + (little_endian ? size - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    // Entries of 12 bytes: tag, type, count, and a value whose first two bytes hold a short one.
+    const std::size_t end = std::min<std::size_t>(tiff.size(), directory + 2 + number(directory, 2) * 12);
+    for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;  // the orientation's tag
+        const unsigned value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool swaps_sides(unsigned orientation) { return orientation >= 5; }
+
+// Copies row `y` of a picture stored as `width` x `height` to its place in the `upright` one.
+void place_row(const std::uint8_t* row, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+               unsigned orientation, std::uint8_t* upright) {
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t line = from_bottom ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t along = from_right ? width - 1 - x : x;
+        const std::size_t pixel = swaps_sides(orientation) ? along * height + line : line * width + along;
+        std::copy_n(row + x * 4, 4, upright + pixel * 4);
+    }
+}
+
+ScreenImage turn_upright(ScreenImage stored, unsigned orientation) {
+    if (orientation == 1 || stored.pixels.empty()) return stored;
+    ScreenImage upright{stored.width, stored.height, std::vector<std::uint8_t>(stored.pixels.size())};
+    if (swaps_sides(orientation)) std::swap(upright.width, upright.height);
+    for (std::uint32_t y = 0; y < stored.height; ++y) {
+        const std::uint8_t* row = stored.pixels.data() + std::size_t{y} * stored.width * 4;
+        place_row(row, y, stored.width, stored.height, orientation, upright.pixels.data());
+    }
+    return upright;
+}
 
 struct JpegErrors {
     // Must stay the first member: leave_jpeg casts libjpeg's pointer to the manager back to the
@@ -38,10 +95,11 @@
 
 // Reads the header, and with a `denominator` decodes the picture at 1/`denominator` of its size,
 // handing its RGBA rows, top first, to `row_done`; false when the data is unreadable. `width` and
-// `height` are the picture's, then the decoded size.
+// `height` are the picture's, then the decoded size, both as stored; `orientation` is the EXIF one,
+// which the rows do not have applied yet.
 template <typename RowDone>
 bool read_jpeg(std::span<const std::uint8_t> bytes, unsigned denominator, std::uint32_t& width, std::uint32_t& height,
-               RowDone row_done) {
+               unsigned& orientation, RowDone row_done) {
     // Zeroed so that jpeg_destroy_decompress finds no memory manager to free if
     // jpeg_create_decompress itself fails.
     jpeg_decompress_struct info{};
@@ -58,9 +116,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF data, but also XMP
     jpeg_read_header(&info, TRUE);
     width = info.image_width;
     height = info.image_height;
+    orientation = 1;
+    for (const auto* marker = info.marker_list; marker && orientation == 1; marker = marker->next) {
+        orientation = exif_orientation({marker->data, marker->data_length});
+    }
     if (denominator == 0) {  // the header only
         jpeg_destroy_decompress(&info);
         return true;
@@ -99,31 +162,39 @@
 PlatformResult<ClipboardImage> decode_jpeg(std::span<const std::uint8_t> bytes, std::uint64_t max_decoded_bytes,
                                            const PlatformError& failure) {
     ClipboardImage image{};
-    if (!read_jpeg(bytes, 0, image.width, image.height, [](const std::uint8_t*) {})) return failure;
+    unsigned orientation = 1;
+    if (!read_jpeg(bytes, 0, image.width, image.height, orientation, [](const std::uint8_t*) {})) return failure;
     if (image.width == 0 || image.height == 0) return failure;
+    // From here on `image` has the sides of the upright picture.
+    if (swaps_sides(orientation)) std::swap(image.width, image.height);
     if (image.width > MAX_PASTE_SIDE || image.height > MAX_PASTE_SIDE) return image;
 
     const bool whole = holds_pixels(max_decoded_bytes, image.width, image.height);
-    std::uint32_t width = 0, height = 0;
+    // The preview is fitted to the full upright picture's sides, not to the rounded eighth. It is
+    // built from the rows as stored and turned at the end, so the builder gets the sides swapped.
+    PreviewSize stored_size = fit_preview_size(image.width, image.height);
+    if (swaps_sides(orientation)) std::swap(stored_size.width, stored_size.height);
+    std::uint32_t width = 0, height = 0, y = 0;
     std::vector<std::uint8_t> rgba;
     std::optional<PreviewBuilder> builder;
-    const bool read = read_jpeg(bytes, whole ? 1 : 8, width, height, [&](const std::uint8_t* row) {
-        // Built at the first row, when read_jpeg has already set the decoded size. The preview is
-        // fitted to the full picture's sides, not to the rounded eighth.
-        if (!builder && !whole) builder.emplace(width, height, fit_preview_size(image.width, image.height));
+    const bool read = read_jpeg(bytes, whole ? 1 : 8, width, height, orientation, [&](const std::uint8_t* row) {
+        // Built or sized at the first row, when read_jpeg has already set the decoded size.
+        if (!builder && !whole) builder.emplace(width, height, stored_size);
         if (whole) {
-            rgba.insert(rgba.end(), row, row + std::size_t{width} * 4);
+            if (y == 0) rgba.resize(std::size_t{width} * height * 4);
+            place_row(row, y++, width, height, orientation, rgba.data());
         } else {
             builder->add_row(row);
         }
     });
     if (!read) return failure;
     if (whole) {
+        if (swaps_sides(orientation)) std::swap(width, height);
         if (width != image.width || height != image.height) return failure;
         image.rgba = std::move(rgba);
     } else {
         if (!builder) return failure;
-        image.preview = builder->finish();
+        image.preview = turn_upright(builder->finish(), orientation);
     }
     return image;
 }
